Face lines are read correctly only when a blank separates each tag from its value. Where a number follows its tag directly, as in "A:10000", the corners and edge flags after it are taken from the wrong tokens, and the polygon gets wrong node ids. Both triangle and quad faces should accept values attached to their tags, mixed with separated ones, while lines with separated values read as today.

readTriangle and readFace read a face line purely by token position. They pass null fields to readTokens for the keyword and for each tag, so the token in a tag's place is discarded without being looked at, and the token after it becomes the value. That works for "A: 0 B: 1 C: 2". It breaks when the number directly follows the colon, which probably happens when an exporter pads indices to a fixed column width and an index fills that width. The attached value is then thrown away with its tag, and later fields are filled from shifted tokens.

Take the line "*MESH_FACE 12: A:10000 B:10001 C:10002 AB: 1 BC: 1 CA: 0". Today readTriangle discards "A:10000" and stores "B:10001" in a, "AB:" in b and "BC:" in c. In readFace the field ab also becomes "CA:", while bc and ca find no token and keep their earlier text, so the choice of visible edge is wrong too. With the tags inspected, a, b and c become "10000", "10001" and "10002", and the flags become "1", "1" and "0". A mixed line such as "A: 9999 B:10000 C: 5" gives "9999", "10000" and "5", because the decision is made separately for each tag.

I read each tag into a TokenText and look for its last colon. If text follows that colon, this text is the value. If the colon is the final byte, or there is no colon at all, the value is the next token, exactly as now. I do not check that the tag is really "A:" or "BC:", because the present code does not care about tag names and a stricter check would change lines that are accepted today. The label stays outside this rule: it is still the second token, colon included, and readTokens still reads it after passing over the keyword.

Short lines need care, because the fields of Triangle and Face deliberately keep their text when a later line lacks a token. A failed readToken leaves its target untouched, and every later extraction on the same line fails as well, so stopping at the first missing tag preserves that behaviour. An attached value at the very end of a line, such as "CA:1", now counts as present, whereas today ca would keep the text of an earlier face. The price is that tags and values are read one token at a time instead of in the single sweep of readTokens. I accept that, because where a value lies depends on the content of its tag, and sharing one helper keeps both readers on the same rule.

Tests should cover a triangle with all three corners attached, a line that mixes attached and separated values, and a quad pair with attached edge flags such as "AB:1". They should also pin that an ordinary separated line gives the same corners as before, and that a line ending right after "B:" leaves b and c with their previous text.

@@ -18,6 +18,23 @@
     TokenText label, a, b, c, ab, bc, ca;
 };
 
+// Reads one value per field, each behind its tag ("A:", "AB:", ...). The value is the
+// token after the tag or, where no blank separates the two ("A:10000"), what follows
+// the colon in the tag's own token. Once the line runs out of tokens, the fields left
+// keep their text.
+void readTaggedValues(LineStream& stream, std::initializer_list<TokenText*> fields) {
+    TokenText tag;
+    for (TokenText* field : fields) {
+        if (!readToken(stream, tag)) return;
+        const std::string_view text = tag.view();
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos || colon + 1 == text.size())
+            readToken(stream, *field);
+        else
+            field->assign(text.substr(colon + 1));
+    }
+}
+
 // Finds the next face line; without one, writes the missing-face message.
 bool findFaceLine(InputReader& input, LineStream& stream, LineSink& console) {
     if (findKeywordLine(input, kFace, stream)) return true;
@@ -25,15 +42,15 @@
     return false;
 }
 
-// The keyword, the label, then each value after its tag ("A:", "AB:", ...).
+// The keyword, the label, then each value behind its tag.
 void readTriangle(LineStream& stream, Triangle& face) {
-    readTokens(stream,
-               {nullptr, &face.label, nullptr, &face.a, nullptr, &face.b, nullptr, &face.c});
+    readTokens(stream, {nullptr, &face.label});
+    readTaggedValues(stream, {&face.a, &face.b, &face.c});
 }
 
 void readFace(LineStream& stream, Face& face) {
-    readTokens(stream, {nullptr, &face.label, nullptr, &face.a, nullptr, &face.b, nullptr, &face.c,
-                        nullptr, &face.ab, nullptr, &face.bc, nullptr, &face.ca});
+    readTokens(stream, {nullptr, &face.label});
+    readTaggedValues(stream, {&face.a, &face.b, &face.c, &face.ab, &face.bc, &face.ca});
 }
 
 // The first visible edge of a face, tested a-b, b-c, c-a; with none, the two
